The month page for October 1582 numbers its cells 1 to 21, although that month runs from the 4th straight to the 15th and ends on the 31st. Each cell should carry the civil date of its own day, so that the number agrees with the day, weekday and lunar date beside it.

month_view_of uses d for three things: as an offset from the first of the month, which gives cell.day, as the date written to cell.day_of_month, and as the title's test for the first cell. The offset is right, because sys_days is a continuous count and days_in_month gives the real number of days. The date is right only while the month has no gap. October 1582 has one: date.h states that 5 to 14 October never happened and that days_in_month answers 21 for this month.

For that month, d = 5 gives cell.day = 15 October, a Friday in column 4, yet cell.day_of_month is 5, a date that to_days rejects as dropped_day. The last cell, d = 21, holds 31 October and is numbered 21. With the date read from the day itself, these cells get 15 and 31, while the first four keep 1 to 4. In a month without a gap, such as February 2024, the tenth cell gets 10 either way.

I take the date from to_civil(day) and do not add ten when the year is 1582, the month is October and d is above 4. The reform is already encoded in the date functions, and a second copy of its bounds here could drift from them. to_civil returns a result, so I pass its error on as the code does for to_lunar; I don't expect it to fail, since the month's first day has already been accepted by to_days. I also make the loop variable a zero-based n, so that it no longer reads as a date. The title test then becomes n == 0, which is still the first cell, so the title gains its lunar years at the same cells as before.

A test should pin October 1582: 21 cells, with day_of_month 4 at index 3, 15 at index 4 and 31 at index 20, and each value equal to to_civil(cell.day)->day. An ordinary month should still count up from 1 to its length. Any caller that uses day_of_month - 1 as an index into days would go wrong for this one month, so the users of the field still have to be checked for that.

@@ -38,15 +38,19 @@
     const int length = days_in_month(year, month);
     view.days.reserve(size_t(length));
     int lastYear = 0;
-    for (int d = 1; d <= length; ++d) {
-        const sys_days day = *first + std::chrono::days(d - 1);
+    // n counts the days the month has, which is not always the date less one: October 1582 has 21
+    // days and goes from the 4th to the 15th, so the date is read from the day itself.
+    for (int n = 0; n < length; ++n) {
+        const sys_days day = *first + std::chrono::days(n);
         const result<lunar_date> l = to_lunar(day, cal);
         // One day that cannot be converted fails the whole month; no partly filled page is
         // returned.
         if (!l) return l.error();
+        const result<civil_date> date = to_civil(day);
+        if (!date) return date.error();
         month_cell cell{};
         cell.day = day;
-        cell.day_of_month = d;
+        cell.day_of_month = date->day;
         // ISO weekdays run from Monday 1 to Sunday 7, so Monday gives 7 % 7 = 0 and Sunday 13 % 7
         // = 6.
         cell.column = int((std::chrono::weekday(day).iso_encoding() + 6) % 7);
@@ -80,9 +84,9 @@
             }
         }
         // The title gains a lunar year on day 1 and again where the year changes: February 2000
-        // names 1999, then 2000 from the 5th. Testing d == 1 also covers a lunar year 0, which
+        // names 1999, then 2000 from the 5th. Testing n == 0 also covers a lunar year 0, which
         // would equal the initial lastYear.
-        if (d == 1 || l->year != lastYear) view.title += " · " + lunar_year_text(l->year, lang, cal);
+        if (n == 0 || l->year != lastYear) view.title += " · " + lunar_year_text(l->year, lang, cal);
         lastYear = l->year;
         view.days.push_back(std::move(cell));
     }
